The pictures of rows near the selection are decoded ahead, but the two picture frames work against each other. Showing an order line's pictures discards the decoding still queued around the catalogue selection, and showing a catalogue product does the same to the order line's neighbours. After a resize, nothing is decoded ahead at the new size, so the next move waits for its pictures. Once either frame has shown its pictures, whether for a new selection or after a resize, the neighbours of every visible frame should be decoded ahead at that frame's current size.

`PicturePanel::lookAhead` takes one frame and the picture lists of the rows near that frame's selection. It turns them into `PictureJob` values at the frame's `decodeBox()` and passes them to `LookAhead::request`. The documentation of `LookAhead` says that each request replaces what is still queued. So the panel has two frames with neighbours of their own, but the queue only ever holds the jobs of the frame that asked last.

The effect is clearest in `showOrderPictures`. It calls `m_lookAhead->cancel()`, shows the order pictures, repaints, and then calls `lookAhead(m_orderFrame, nearby)`. Catalogue neighbours that were still queued are gone after the cancel, and nothing brings them back until the catalogue selection changes again. If `nearby` is empty, `lookAhead` returns early and the queue simply stays empty.

The opposite direction has the same fault. `scheduleCataloguePictures` calls `keepOnly` with the files of the newly selected product, which also drops the order line's queued neighbours. The request that follows the catalogue showing carries only that frame's lists, so the order neighbours are not requested again.

Resizing is the second gap. `PictureKey` includes the box, so a picture decoded for the old size does not serve the new one. The catalogue frame's `resizeSettled` is connected to `PictureFrame::showAgain` alone, and `showOrderPicturesAgain` also does no more than `showAgain()`. The pictures on screen are therefore decoded for the new size, but their neighbours are not, and the next move has to decode its pictures while the user waits.

Both gaps have one cause: the queue holds a single request, yet the panel fills it from one frame at a time and only after a new selection. I therefore want each request to describe the whole panel. `lookAhead` keeps its signature, puts the jobs of the frame just shown first, and appends the jobs of the other frame. The order matters because `request` decodes the jobs in the order given, and the user is most likely to move on in the frame they have just used.

Suppose the catalogue neighbours are `"b.jpg;c.jpg"` and `"d.jpg"`, and an order line is shown with the single neighbour `"x.jpg"`. Today the request contains `x.jpg` alone, and whatever part of `b.jpg`, `c.jpg` and `d.jpg` was still queued is lost. With the new lines the request is `x.jpg` at the order frame's box, followed by `b.jpg`, `c.jpg` and `d.jpg` at the catalogue frame's box. Pictures that are already held are set aside by `request`, so asking for them again costs little.

An alternative is to stop cancelling in `showOrderPictures` and let the old queue run on. That would let the helper threads compete with the decoding the user is waiting for, and the later request would replace the queue anyway. I keep the cancel and restore the catalogue's jobs after the repaint. Giving `LookAhead` one queue per frame would also work, but it would change a class whose contract is already clear, for a need that belongs to the panel.

To append the other frame's jobs, the panel has to know its lists. The catalogue's lists are already in `m_nearbyCataloguePictures`, but the order line's lists arrive as a parameter and are forgotten after the call. I store them on the order frame as a dynamic property holding a `QByteArrayList`, which keeps the Windows-1251 bytes untouched and leaves the class's declaration alone. They are stored before `showPictures` runs, so they always belong to the latest order line, even if one of its pictures cannot be read.

The catalogue timer needs care. While it is running, `m_nearbyCataloguePictures` already belongs to a selection that has not been shown yet, and a quick run of moves is meant to decode nothing on the way. So when an order line is shown during that wait, the catalogue's neighbours are left out. The showing that the timer triggers then makes a request of its own, which covers both frames in the two-picture mode.

The same check guards both resize paths. `keepOnly` has just preserved the decoding of the waiting product, and a request made from a resize at that moment would throw it away. With the timer active, a resized frame therefore only shows its pictures again and leaves the request to the timer. With the timer idle, it shows them, repaints, and then asks for neighbours at the new box. The repaint comes first so that the helper threads do not take the cores from the paint.

The preview mode matters too. In the one-picture mode the order frame is not on screen, so a catalogue request leaves its neighbours out, and an order redisplay that settles after the mode has changed requests nothing. An explicit `showOrderPictures` still requests the neighbours it was given in either mode, as it does now.

Error handling keeps its present shape. The catalogue redisplay still reports through `ShowGeneralError`, now by calling `Guarded` directly because it does more than call one member. The order redisplay keeps its `try` block, and the new work goes inside it so that nothing can escape from the slot. I do not cancel before a resize redisplay: if the order frame fails quietly, a request the catalogue frame has just made for both frames should survive. A showing that throws still skips its own look-ahead.

When a window resize changes both frames, each will probably settle on its own and make its own request. That does no harm, because both requests name the same files at the same boxes and differ only in which frame comes first. A decoding already under way for the first request is still wanted by the second, so its result is kept. The early return changes slightly as well: it now tests whether there are any jobs at all, since an empty `nearby` for one frame no longer means there is nothing to decode.

Tests should use the two-picture mode with a real `LookAhead` and `waitUntilIdle()`. One should show a catalogue product with neighbours, then an order line, and check that the cache holds both sets, each at its own frame's `decodeBox()`. Another should resize the panel, let the frames settle, and look for the neighbours under keys with the new box. A third should show an order line while the catalogue timer is still running, and check that the waiting selection's neighbours are not decoded before that selection is shown.

@@ -1,10 +1,12 @@
 /*
  * Holds two picture frames, the catalogue frame above the order frame, and decides when each one
  * decodes. The catalogue frame waits for a single-shot timer that every new selection restarts,
- * while the order frame shows its pictures at once. After a frame has painted, the picture lists
- * of the nearby rows go to the optional LookAhead as jobs at that frame's decode size. The timer
- * and the catalogue frame's resize redisplay run through Guard with m_ui, while the order frame's
- * resize redisplay catches its own exceptions.
+ * while the order frame shows its pictures at once. After a frame has painted, for a new selection
+ * or for a new size, the picture lists of the nearby rows go to the optional LookAhead. As each
+ * request replaces the one before it, a request holds the jobs of both frames, each at its own
+ * frame's decode size; a hidden order frame and a catalogue selection still waiting for the timer
+ * add none. The timer and the catalogue frame's resize redisplay report their errors through m_ui,
+ * while the order frame's resize redisplay catches its own exceptions.
  */
 #include "gui/PicturePanel.h"
 
@@ -14,7 +16,45 @@
 #include "gui/PictureFrame.h"
 #include "gui/WidgetPlacement.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of a frame that holds the picture lists near its selection.
+constexpr char kNearbyProperty[] = "nearbyPictures";
+
+// Keeps `nearby` with `frame`, byte for byte, for the requests made later.
+void RememberNearby(PictureFrame* frame, const std::vector<std::string>& nearby)
+{
+    QByteArrayList lists;
+    for (const std::string& list : nearby)
+        lists.append(QByteArray::fromStdString(list));
+    frame->setProperty(kNearbyProperty, QVariant::fromValue(lists));
+}
+
+// The lists kept last with `frame`, none when there were none.
+std::vector<std::string> RememberedNearby(const PictureFrame* frame)
+{
+    std::vector<std::string> nearby;
+    const QByteArrayList lists = frame->property(kNearbyProperty).value<QByteArrayList>();
+    for (const QByteArray& list : lists)
+        nearby.push_back(list.toStdString());
+    return nearby;
+}
+
+// Adds the pictures of the `nearby` lists, in their order, at the decode size of `frame`.
+void AppendJobs(std::vector<PictureJob>& jobs, const PictureFrame* frame,
+                const std::vector<std::string>& nearby)
+{
+    for (const std::string& list : nearby) {
+        for (std::filesystem::path& file : ShownPictureFiles(frame->pictureFolder(), list))
+            jobs.push_back({std::move(file), frame->decodeBox()});
+    }
+}
+} // namespace
 
 PicturePanel::PicturePanel(IUserInteraction& ui, QWidget* parent) : QFrame(parent), m_ui(ui)
 {
@@ -35,8 +75,15 @@
             &PicturePanel::orderPictureDoubleClicked);
     connect(m_pictureDelayTimer, &QTimer::timeout, this,
             Guard(m_ui, this, &PicturePanel::showCataloguePictures));
-    connect(m_catalogueFrame, &PictureFrame::resizeSettled, this,
-            Guard(m_ui, m_catalogueFrame, &PictureFrame::showAgain));
+    connect(m_catalogueFrame, &PictureFrame::resizeSettled, this, [this] {
+        Guarded(m_ui, [this] {
+            m_catalogueFrame->showAgain();
+            m_catalogueFrame->repaint();
+            // A selection waiting for the timer makes its own request once it is shown.
+            if (!m_pictureDelayTimer->isActive())
+                lookAhead(m_catalogueFrame, m_nearbyCataloguePictures);
+        });
+    });
     connect(m_orderFrame, &PictureFrame::resizeSettled, this,
             &PicturePanel::showOrderPicturesAgain);
 }
@@ -85,6 +132,8 @@
 {
     // What was wanted around the previous selection is wanted no more, but
     // for the pictures of this one, which go on being decoded meanwhile.
+    // The order line's nearby pictures are dropped too, until the request
+    // that follows the showing asks for them again.
     if (m_lookAhead)
         m_lookAhead->keepOnly(ShownPictureFiles(m_catalogueFrame->pictureFolder(), pictures));
     m_pendingCataloguePictures = std::move(pictures);
@@ -113,6 +162,8 @@
     // Before the order pictures are decoded, the look-ahead is asked to cancel its pending work.
     if (m_lookAhead)
         m_lookAhead->cancel();
+    // Kept before the showing, which may throw, so that the lists are always the latest line's.
+    RememberNearby(m_orderFrame, nearby);
     m_orderFrame->showPictures(pictures);
     // Painted at once, before the look-ahead starts, for the same reason as the catalogue frame.
     m_orderFrame->repaint();
@@ -124,19 +175,32 @@
 {
     try {
         m_orderFrame->showAgain();
+        m_orderFrame->repaint();
+        // The frame may have been hidden since the resize, and a catalogue selection waiting for
+        // the timer makes its own request once it is shown.
+        if (m_mode == PreviewMode::TwoPictures && !m_pictureDelayTimer->isActive())
+            lookAhead(m_orderFrame, RememberedNearby(m_orderFrame));
     } catch (const std::exception&) {
     }
 }
 
 void PicturePanel::lookAhead(const PictureFrame* frame, const std::vector<std::string>& nearby)
 {
-    // Nothing is requested without a LookAhead or when there are no nearby lists.
-    if (!m_lookAhead || nearby.empty())
+    if (!m_lookAhead)
         return;
+    // A request replaces the one before it, so it carries the nearby pictures of both frames,
+    // those of the frame just shown first.
     std::vector<PictureJob> jobs;
-    for (const std::string& list : nearby) {
-        for (std::filesystem::path& file : ShownPictureFiles(frame->pictureFolder(), list))
-            jobs.push_back({std::move(file), frame->decodeBox()});
-    }
+    AppendJobs(jobs, frame, nearby);
+    if (frame == m_orderFrame) {
+        // While a catalogue selection waits for the timer, its nearby rows wait with it.
+        if (!m_pictureDelayTimer->isActive())
+            AppendJobs(jobs, m_catalogueFrame, m_nearbyCataloguePictures);
+    } else if (m_mode == PreviewMode::TwoPictures) {
+        AppendJobs(jobs, m_orderFrame, RememberedNearby(m_orderFrame));
+    }
+    // Nothing is requested when there are no nearby pictures to decode.
+    if (jobs.empty())
+        return;
     m_lookAhead->request(std::move(jobs));
 }
